Building a whole index on a long key does more work than its output calls for. Keys longer than 8 bytes are checked for order one byte at a time, although neighbours in sorted order tend to share a long prefix. The branch levels are then assembled from separate string copies of keys, one set for the nodes below and another for the separators. Please make this build cheaper for long keys. The index file must stay the same byte for byte, and a bad sequence of entries must be refused with the same status and message as today.

The bulk load in write_tree has two parts. It first fills leaf pages in place and checks each entry against the one before it, and it then builds branch levels until one node is left. The leaf part already avoids copies, because put writes straight into the page. For long keys, the avoidable cost is in the order check and in the way the branch levels are assembled.

The order check goes through compare_entries. Keys of 4 to 8 bytes are compared as one 64-bit word, which is fine. Any other length falls into a loop that loads a byte from each key, compares the two and moves on. Sorted input is the bad case for that loop, since neighbouring keys often agree on most of their bytes. Two 40-byte keys that differ only in the last byte take 40 rounds, and this happens once for nearly every entry of the index.

The branch part works on a vector of Built, where each element owns a std::string with the smallest key of a node. A key beyond the string's inline capacity means a heap allocation for each leaf. Each separator then goes through Node::insert_entry, which builds a temporary string for the entry and inserts it into the node's growing entries string. Finally the add function of PageWriter has encode_node turn the Node into a page. The same key bytes are therefore copied several times before they reach the output buffer.

This matters more as keys grow. With the largest key length, 240, a leaf entry is 244 bytes and only 4 fit in a page, so there is about one branch item for every four entries. With 8-byte keys a leaf holds 84 entries and the branch work is small by comparison. I therefore expect the gain mainly with long keys and do not claim much for short ones.

For the comparison, std::memcmp is the direct replacement. It orders bytes as unsigned char, exactly as the loop does with its casts, and it can compare many bytes at a time. Its result may be any negative or positive number, but the comment on compare_entries already promises only a sign, and write_tree tests only c >= 0 and c == 0. The word path for 4 to 8 bytes stays, because it avoids a library call there. Keys of 1 to 3 bytes also move to memcmp, where I expect little difference either way.

For the branches, the file format suggests the solution. A branch entry is the key, the record number and the child page, in key_len + 8 bytes. If each finished node is remembered in exactly that form, a run of neighbouring items already is the body of a branch page. LevelItems holds these items in one buffer sized for the leaves, so a whole branch body becomes one memcpy. The first item of a group supplies only child0, and the remaining m - 1 items are the entries.

A smaller alternative would be to keep Built and reserve space in the node's entries string. That saves some reallocation, but it leaves the string per leaf, the temporary per separator and the copy in encode_node. The leaf code already shows the better pattern: take out.slot(), fill the page, zero the tail, and call seal_node_page and add_sealed. Branches can follow it with their level and child0. The add function then has no user left in its class, which lives in an anonymous namespace, so it can go, and the comment on slot() has to stop mentioning it.

The same buffer can also hold the next level. Group g writes its item at index g, and the group's first item is at index at, which is never below g. The order inside the loop is important: the entries are copied to the page and child0 is read before set overwrites anything. For g = 0 the source and destination are the same bytes, so set uses memmove rather than memcpy. With groups of at least two items, later writes land only on items that have already been consumed.

As an example, take a key length of 40 and 2300 valid entries. A leaf holds 23 entries, which gives 100 leaves on pages 1 to 100. A branch takes 21 entries and so 22 children, which gives 5 groups of 20 nodes. Today that level uses 100 key strings and 95 calls of insert_entry, each with a 48-byte temporary. With the new layout there is one 4800-byte buffer, and each of the 5 pages receives a single copy of 19 * 48 = 912 bytes followed by 100 zero bytes. In both cases the branches are pages 101 to 105, the root is page 106 and the height is 3.

The small cases keep their results too. With no entries, leaves is 0, the buffer is empty, the branch loop does not run and root is 0. With one leaf the loop is also skipped, and the root is the page stored in item 0. With 24 entries of the same key length there are two leaves of 12, so the root is page 3 with child0 equal to 1 and one separator pointing to page 2.

Memory does not get worse. A Built holds a string object and two 32-bit numbers, usually 40 bytes, plus a heap block for a long key. The new item is key_len + 8 bytes and nothing else. The buffer is zeroed when it is created, which costs one pass over memory that is about to be written anyway. It is a single contiguous block, but the present reserve call already asks for one block sized by the number of leaves.

Tests should pin the bytes rather than the speed. A useful one builds a tree of at least three levels with a long key and compares each branch page with encode_node applied to a Node filled through insert_entry. Others should use long keys that differ only in the last byte, keys with bytes of 0x80 and above, and equal keys with rising record numbers, all of which must be accepted. A swapped pair must still give "index entries out of order", and a repeated pair "entry twice in index".

@@ -18,7 +18,7 @@
   // `pages`: how many pages go in one write.
   PageWriter(File* f, size_t pages) : file_(f), chunk_(pages * kPageSize), buf_(new char[chunk_]) {}
   uint32_t next_page() const { return next_; }
-  // Room for the next page, its bytes unset; add() or add_sealed() fills it.
+  // Room for the next page, its bytes unset: fill it, then call add_sealed().
   char* slot() { return buf_.get() + used_; }
   // The page in slot() is complete.
   Status add_sealed() {
@@ -26,10 +26,6 @@
     ++next_;
     if (used_ == chunk_) return flush();
     return Status::Ok();
-  }
-  Status add(const Node& n) {
-    encode_node(n, slot());
-    return add_sealed();
   }
   Status flush() {
     if (used_ == 0) return Status::Ok();
@@ -63,20 +59,35 @@
     y &= mask;
     if (x != y) return x < y ? -1 : 1;
   } else {
-    for (size_t i = 0; i < key_len; ++i) {
-      const auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
-      if (p != q) return p < q ? -1 : 1;
-    }
+    // Neighbours in order often share a long prefix: not byte by byte.
+    const int c = std::memcmp(a, b, key_len);
+    if (c != 0) return c;
   }
   const uint32_t ra = get_le32(a + key_len), rb = get_le32(b + key_len);
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
-// The smallest entry of a subtree, and the subtree's page.
-struct Built {
-  std::string key;
-  uint32_t recno;
-  uint32_t page;
+// The nodes of one level while the level above is built: the smallest entry
+// of each subtree and the subtree's page, in the bytes of a branch entry.
+// A run of items is thus the body of a branch page as it stands.
+class LevelItems {
+ public:
+  LevelItems(const Geometry& geo, size_t capacity)
+      : key_len_(geo.key_len), esize_(geo.branch_entry), bytes_(capacity * esize_) {}
+  const char* at(size_t i) const { return bytes_.data() + i * esize_; }
+  uint32_t page(size_t i) const { return get_le32(at(i) + key_len_ + 4); }
+  // `first`: the key and record number of the smallest entry; it may lie in
+  // an item of this level, even in item i itself.
+  void set(size_t i, const char* first, uint32_t page) {
+    char* dst = bytes_.data() + i * esize_;
+    std::memmove(dst, first, key_len_ + 4);
+    put_le32(dst + key_len_ + 4, page);
+  }
+
+ private:
+  size_t key_len_;
+  size_t esize_;
+  std::vector<char> bytes_;
 };
 
 // Splits `total` items into `groups` runs whose lengths differ by at most one.
@@ -108,12 +119,11 @@
   // Writes of up to 64 pages, but no more than a quarter of the leaves: the
   // buffer stays small beside the entries of a small index.
   PageWriter out(file, static_cast<size_t>(std::clamp<uint64_t>(leaves / 4, 4, 64)));
-  std::vector<Built> level_items;
+  LevelItems level_items(geo, static_cast<size_t>(leaves));
   if (n > 0) {
     const size_t es = geo.leaf_entry, kl = geo.key_len;
     uint64_t at = 0;
     std::string prev(es, '\0');  // the last entry of the leaf before
-    level_items.reserve(static_cast<size_t>(leaves));
     for (uint64_t g = 0; g < leaves; ++g) {
       // The leaf's entries go straight into its page.
       char* page = out.slot();
@@ -131,41 +141,37 @@
         if (c >= 0) return Status::Invalid(c == 0 ? "entry twice in index" : "index entries out of order");
       }
       std::memcpy(prev.data(), entries + used - es, es);
-      const uint32_t no = out.next_page();
-      level_items.push_back({std::string(entries, kl), get_le32(entries + kl), no});
+      level_items.set(static_cast<size_t>(g), entries, out.next_page());
       seal_node_page(page, 0, static_cast<int>(m), 0);
       CW_RETURN_IF_ERROR(out.add_sealed());
       at += m;
     }
     hdr->height = 1;
   }
-  while (level_items.size() > 1) {
+  size_t c = static_cast<size_t>(leaves);  // nodes in the level last written
+  while (c > 1) {
     size_t fanout = static_cast<size_t>(geo.branch_cap) + 1;
-    size_t c = level_items.size();
     size_t groups = (c + fanout - 1) / fanout;
-    std::vector<Built> upper;
     size_t at = 0;
     for (size_t g = 0; g < groups; ++g) {
-      Node br;
-      br.level = static_cast<int>(hdr->height);
-      br.esize = geo.branch_entry;
-      br.key_len = geo.key_len;
-      br.page = out.next_page();
+      // The first item of the group is child 0, the others are the entries.
+      char* page = out.slot();
+      char* entries = page + kPgEntries;
       size_t m = group_size(c, groups, g);
-      br.child0 = level_items[at].page;
-      for (size_t k = 1; k < m; ++k) {
-        const Built& b = level_items[at + k];
-        br.insert_entry(br.count(), b.key, b.recno, b.page);
-      }
-      upper.push_back({level_items[at].key, level_items[at].recno, br.page});
-      CW_RETURN_IF_ERROR(out.add(br));
+      const size_t used = (m - 1) * geo.branch_entry;
+      std::memcpy(entries, level_items.at(at + 1), used);
+      std::memset(entries + used, 0, kPageSize - kPgEntries - used);
+      seal_node_page(page, static_cast<int>(hdr->height), static_cast<int>(m - 1), level_items.page(at));
+      // The level above takes the place of items already used (g <= at).
+      level_items.set(g, level_items.at(at), out.next_page());
+      CW_RETURN_IF_ERROR(out.add_sealed());
       at += m;
     }
-    level_items = std::move(upper);
+    c = groups;
     ++hdr->height;
   }
   CW_RETURN_IF_ERROR(out.flush());
-  hdr->root = level_items.empty() ? 0 : level_items[0].page;
+  hdr->root = c == 0 ? 0 : level_items.page(0);
   hdr->page_count = out.next_page();
   hdr->entry_count = n;
   char page[kPageSize];
